DrawQueue's Sort cannot be relied on in two situations. One draw whose depth is not a number can upset the back-to-front order of every other draw in its list. Sorting after some items have been read can also hand an item out twice and skip another. Sort should put a draw without a usable depth first in its back-to-front list and order the rest correctly. It should leave items already read in place and order only the unread ones. Draws that compare equal must keep their submission order, and ordinary frames must come out exactly as they do today.

Sort currently runs std::stable_sort over whole index lists. The opaque list goes by mySortKey. The depth-sorted and last lists use the backToFront lambda, which compares myDepthKey minus mySortBias and puts the larger value first. That is right for ordinary finite depths. It rests on two assumptions that nothing in the function enforces: that the subtraction always gives a comparable number, and that nothing has been read from the list yet.

The first assumption fails when a depth is NaN. Every comparison with NaN is false, so backToFront treats such a draw as equivalent to everything. Two ordinary draws with different depths are then both equivalent to the NaN draw but not to each other, so the comparison is no longer a strict weak ordering. std::stable_sort requires one, and without it the standard promises nothing about the result, including for the healthy draws. An infinite depth with an infinite bias of the same sign leads to the same place, because their difference is NaN.

Take four blended draws without bias at depths 20, 5, NaN and 10, in that order. The draw at 10 belongs before the one at 5. However, neither 5 against NaN nor NaN against 10 reports anything out of order, so an algorithm that compares neighbours can leave the list exactly as submitted. The nearer draw at 5 is then drawn before the farther one at 10, and blending comes out wrong for two objects that have perfectly good depths.

The second assumption is about the cursor. Next hands out the entry at list.myCursor and advances it, while Sort rearranges the list from its beginning regardless. Suppose the depth-sorted list holds depths 9 and 5 and the 9 has been read, so the cursor is 1. If a draw at depth 12 is added and Sort runs again, the list becomes 12, 9, 5. The next read returns 9 a second time, and 12 sits before the cursor, where it is never drawn. The comment at the top of the class forbids this sequence, but breaking the rule silently loses a draw.

I want to fix both in Sort itself, because both are about what Sort compares and which range it touches. Rejecting a NaN depth in Add would be the alternative for the first problem. That would either drop the draw or change the stored myDepthKey, and the tests read that key through GetList. The stored item should remain a faithful record of what was submitted, and the bias subtraction that can itself produce NaN only happens during sorting anyway.

A draw whose depth is NaN needs a definite place, and I choose the far end of the back-to-front order. SortDepth returns positive infinity when the difference is NaN, so the draw comes first in its list. If its placement is broken, the draws with usable depths then follow it and can still blend over it. Putting it last would let the one suspect draw cover everything else in the list.

The sort itself becomes a small helper, SortUnread, which takes an index list, its cursor and a function giving the key of an item. It builds pairs of key and index for the unread part only, sorts those pairs and writes the indices back from the cursor onwards. Each key is worked out once per draw, where the present comparators go back into myItems for both sides of every comparison. An item carries a whole copy of the RenderInfo, so comparing compact pairs also keeps the sort away from those large records. The price is a temporary vector per sorted list, which seems acceptable because std::stable_sort normally asks for a buffer of its own.

Comparing pairs also settles ties. Add pushes the item's index before appending the item, so indices increase in submission order. When two keys are equal, the pair comparison falls through to the index and the earlier submission comes first. That is the order the stable sort gives today, so std::sort is sufficient. It also covers in-order mode, where the keys stay 0 and the whole list is ordered by index alone.

The pairs sort in ascending order while depth must be descending, so the depth lists pass the negated SortDepth. In the first example the keys are -20, -5, negative infinity and -10, and the resulting depth order is NaN, 20, 10, 5. The existing bias example still holds: depth 10 with bias 3 gives the key -7 and follows depth 8 without bias, whose key is -8. Negative and positive zero compare equal, so they still fall back to submission order. A draw that really is infinitely far shares its key with a NaN draw, and those two also go by submission.

In the second example, the cursor of 1 keeps the 9 where it is. Only 5 and 12 are gathered, and the list becomes 9, 12, 5, so the following reads return 12 and then 5. With the cursor at 0, SortUnread covers the whole list, which is the usual case of sorting once before reading. With the cursor at the end there is nothing to gather and the list is untouched. Next only advances a cursor that is below the list size, so the subtraction that sizes the temporary vector cannot wrap.

No signature changes, so the SortQueues functions of both devices keep calling Sort as they do. Several comments do need attention. The class comment should say that sorting again between reads is allowed, while still saying that reading never sorts by itself. The note in Add about the stable sort should speak of equal keys instead, and the index comment should mention that ties depend on it. Next and GetList should say what being read means for an item's place.

Tests should pin down the depths 20, 5, NaN and 10 coming back as NaN, 20, 10 and 5, and an infinite depth with an equal infinite bias landing first as well. A second case should read one item, add a farther one, sort again and check that each item is returned exactly once, with the unread ones back to front. Equal depths in a longer list are worth a check too, since submission order now depends on the index tie-break and not on the algorithm being stable.

@@ -1,6 +1,10 @@
 // Classifying, sorting and reading the draw queue.
 #include "Technology/Code/DisplayDevices/Common/DrawQueue.h"
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
 #include "Technology/Code/DisplayDevices/Common/DeviceMaterial.h"
 #include "Technology/Code/DisplayDevices/Common/DrawObject.h"
 #include "Technology/Code/DisplayDevices/Device/DeviceTypes.h"
@@ -10,8 +14,9 @@
 
 // Files submitted draws into lists, sorts the lists and hands the items back in drawing order. The
 // items stay in the order added while the lists hold indices to them, so a sort moves small
-// numbers and not whole items. Next and DrawAll do not sort, so Sort must come after the last Add
-// and before the first read. The cursors move on until Reset puts them back to 0.
+// numbers and not whole items. Next and DrawAll do not sort, so Sort must come after the last Add.
+// Sort orders only what is still unread, so draws can be added and sorted again between reads. The
+// cursors move on until Reset puts them back to 0.
 float DrawQueue::ViewDepth(const Camera& camera, const Vector& position)
 {
     const Matrix4 view = ViewMatrix(camera);
@@ -27,7 +32,7 @@
     item.myObject = handle;
     item.myInfo = info;
     List list = OPAQUE_LIST;
-    // In order mode the keys stay 0, so the stable sort leaves the items as submitted.
+    // In order mode the keys stay 0, and Sort keeps equal keys in the order of submission.
     if (myMode != QUEUE_MODE_IN_ORDER) {
         if (const SpriteSet* const sprites = object.AsSpriteSet()) {
             item.myDepthKey = sprites->GetSortDepth();
@@ -44,30 +49,60 @@
             list = material->IsBlended() ? DEPTH_SORTED_LIST : OPAQUE_LIST;
         }
     }
-    // Must precede the push_back below: the size before it is the new item's index.
+    // Must precede the push_back below: the size before it is the new item's index. Indices so
+    // grow in the order of submission, which is what Sort goes by between equal keys.
     myLists[list].myItems.push_back(static_cast<uint32_t>(myItems.size()));
     myItems.push_back(item);
     return GetItemCount();
 }
 
+namespace {
+
+// The depth a draw is sorted at. A positive bias draws an item later, as if nearer: depth 10 with
+// bias 3 counts as 7 and follows depth 8 without bias. A result that is not a number has no place
+// among the others, so it counts as infinitely far: the draw comes first and the rest cover it.
+float SortDepth(const DrawItem& item)
+{
+    const float depth = item.myDepthKey - item.mySortBias;
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Sorts the indices from cursor on by the key keyOf gives for each, smallest first; those before
+// the cursor have been read and stay in place. Each key is worked out once and sorted beside its
+// index, so the items are not visited again for every comparison.
+template <class KeyOf>
+void SortUnread(std::vector<uint32_t>& indices, const size_t cursor, const KeyOf keyOf)
+{
+    using Entry = std::pair<decltype(keyOf(uint32_t{0})), uint32_t>;
+    std::vector<Entry> entries;
+    entries.reserve(indices.size() - cursor);
+    for (size_t i = cursor; i < indices.size(); ++i)
+        entries.emplace_back(keyOf(indices[i]), indices[i]);
+    // Pairs with equal keys compare by index, so such draws keep their submission order.
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i)
+        indices[cursor + i] = entries[i].second;
+}
+
+} // namespace
+
 void DrawQueue::Sort()
 {
-    const auto byKey = [this](const uint32_t a, const uint32_t b) { return myItems[a].mySortKey < myItems[b].mySortKey; };
-    const auto backToFront = [this](const uint32_t a, const uint32_t b) {
-        // A positive bias draws an item later, as if nearer: depth 10 with bias 3 counts as 7 and
-        // follows depth 8 without bias.
-        return myItems[a].myDepthKey - myItems[a].mySortBias > myItems[b].myDepthKey - myItems[b].mySortBias;
-    };
-    // Stable, so draws with equal keys keep their submission order.
-    std::stable_sort(myLists[OPAQUE_LIST].myItems.begin(), myLists[OPAQUE_LIST].myItems.end(), byKey);
-    for (const List list : {DEPTH_SORTED_LIST, LAST_LIST})
-        std::stable_sort(myLists[list].myItems.begin(), myLists[list].myItems.end(), backToFront);
+    ItemList& opaque = myLists[OPAQUE_LIST];
+    SortUnread(opaque.myItems, opaque.myCursor, [this](const uint32_t index) { return myItems[index].mySortKey; });
+    for (const List list : {DEPTH_SORTED_LIST, LAST_LIST}) {
+        ItemList& byDepth = myLists[list];
+        // Negated, because the smallest key comes first and the farthest draw has to.
+        SortUnread(byDepth.myItems, byDepth.myCursor,
+                   [this](const uint32_t index) { return -SortDepth(myItems[index]); });
+    }
 }
 
 const DrawItem* DrawQueue::Next()
 {
     // The order of the List enum is the drawing order. The pointer returned holds until the next
-    // Add or Reset.
+    // Add or Reset. The item counts as read from here on: a later Sort leaves it in its place
+    // before the cursor, so it is not handed out again.
     for (ItemList& list : myLists)
         if (list.myCursor < list.myItems.size())
             return &myItems[list.myItems[list.myCursor++]];
@@ -99,7 +134,8 @@
 std::vector<const DrawItem*> DrawQueue::GetList(const List list) const
 {
     std::vector<const DrawItem*> items;
-    // Leaves the cursors alone, so it can be called between calls of Next.
+    // Leaves the cursors alone, so it can be called between calls of Next. The items already read
+    // stand first, in the order they were read.
     for (const uint32_t index : myLists[list].myItems)
         items.push_back(&myItems[index]);
     return items;
